When the path of a root handed to `measure` is too long for a single system call, the root is dropped silently: its bucket stays at zero, as if nothing were there. Such a root, whether a folder or a regular file, should be examined and counted like one with a short path, and a symbolic link should still not be followed. Otherwise the reported size is wrong for deep trees.

`measure` examines each root with one `statx` call on the full path and does `continue` on any failure. The kernel rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, so such a root is treated like one that doesn't exist. No task is queued, no counter changes, and the caller can't tell this from a missing root. Yet `open_by_path` exists precisely to open long paths a stretch at a time. The limit therefore lies in the first look at the root rather than in what the walk can reach.

I want to reuse `open_by_path` instead of writing a second descent. Today it opens the last stretch with `kDirFlags`, which demands a readable folder. That doesn't suit a root that is a regular file, and it would refuse a folder that `statx` can describe but this user can't read. If the caller can choose the flags for the last open, `O_PATH | O_NOFOLLOW | O_CLOEXEC` yields a descriptor for the object itself without reading it. With `kDirFlags` as the default, existing calls with one argument keep their behaviour. Opening the parent and asking for the last name would also work, but it means splitting the path and deciding how to treat a parent that is a link.

The single `statx` call stays first, and only `ENAMETOOLONG` leads to the longer route, so ordinary roots cost no extra call and other errors still skip the root. On the long route I call `statx` with an empty name and `AT_EMPTY_PATH` on the descriptor. `mount_place_of` must be asked the same way, because it may question the kernel again when `st` holds no mount id, and the long path would fail there too. Its contract accepts an empty name for the descriptor itself. I compute the place only for folders, as now, and close the descriptor before returning.

Take an absolute folder path of 5000 bytes, with `PATH_MAX` at 4096. At present `statx` fails, the loop continues, and `folders` stays 0. With the new route the descriptor is opened in stretches, `S_ISDIR` holds, `folders` becomes 1 and a root task is queued with the full path. The worker that takes the task probably opens it through `open_by_path` as well, so the contents get counted. For a short path such as `/tmp/a`, the first `statx` succeeds and the result is the same as before.

A link at the end of a long path is opened as the link itself, so it is neither a folder nor a regular file and adds nothing. A short path with an overlong component also gives `ENAMETOOLONG`; it takes the second route, fails there too and is skipped as today. A test should build a nested tree deeper than `PATH_MAX` using relative calls, then measure a deep folder, a deep file and a deep link as roots, checking `folders`, `files` and `size`.

@@ -279,12 +279,13 @@
     return p;
 }
 
-// Opens a folder by its full path; a path too long for one call is opened a
-// stretch at a time. Only the last component refuses to be a link, as when
-// the whole path is given at once.
-int open_by_path(const std::string& path) {
+// Opens a folder, or whatever `flags` allow, by its full path; a path too long
+// for one call is opened a stretch at a time. `flags` hold for the last
+// component alone, so only that one refuses to be a link, as when the whole
+// path is given at once.
+int open_by_path(const std::string& path, int flags = kDirFlags) {
     if (path.size() < PATH_MAX) {
-        const int fd = ::open(path.c_str(), kDirFlags);
+        const int fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     }
     int cur = AT_FDCWD;
@@ -306,7 +307,7 @@
             }
         }
         const std::string part = path.substr(pos, end - pos);
-        const int next = ::openat(cur, part.c_str(), last ? kDirFlags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int next = ::openat(cur, part.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
         const int saved = errno;
         if (cur != AT_FDCWD) ::close(cur);
         if (next < 0 || last) {
@@ -316,6 +317,25 @@
         cur = next;
         pos = end + 1;
     }
+}
+
+// Examines a root, a link not followed: fills `st` and, for a folder, `place`.
+// A path too long for one call is opened without reading it, and the facts are
+// asked of the descriptor. False when the root can't be examined.
+bool examine_root(const std::string& path, struct statx& st, Place& place) {
+    constexpr int how = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned mask = kStatMask | STATX_MNT_ID;
+    if (statx(AT_FDCWD, path.c_str(), how, mask, &st) == 0) {
+        if (S_ISDIR(st.stx_mode)) place = platform::os::mount_place_of(st, AT_FDCWD, path.c_str());
+        return true;
+    }
+    if (errno != ENAMETOOLONG) return false;
+    const int fd = open_by_path(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = statx(fd, "", how | AT_EMPTY_PATH, mask, &st) == 0;
+    if (known && S_ISDIR(st.stx_mode)) place = platform::os::mount_place_of(st, fd, "");
+    ::close(fd);
+    return known;
 }
 
 void Walk::subfolder(const std::shared_ptr<Dir>& dir, std::string_view name, std::vector<Task>& found) {
@@ -587,12 +607,12 @@
         if (raw.empty() || raw.find('\0') != std::string::npos) continue;
         std::string path = PathSet::normal(raw);
         struct statx st {};
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask | STATX_MNT_ID, &st) != 0)
-            continue;
+        Place place;
+        if (!examine_root(path, st, place)) continue;
         if (S_ISDIR(st.stx_mode)) {
             r.bucket->folders.fetch_add(1, std::memory_order_relaxed);
             Task t;
-            t.place = platform::os::mount_place_of(st, AT_FDCWD, path.c_str());
+            t.place = place;
             t.path = std::move(path);
             t.bucket = r.bucket.get();
             t.root = true;
